The victory screen's tests leave several unusual inputs unchecked. The sound and background are never tried with an Axis local player, so a rule that plays the winning sound for the Allies alone would pass. Grades that do not fit the winner are checked only partly, and never on the running screen. Text requests from the screen's other items, score figures changed after they are handed over, a click too early to count followed by the automatic return, and a result that arrives after a refused start are also unchecked. Please cover these cases, keeping every present check at least as strict.

The weakest place is the table in TheScreenShowsTheWinnersBackgroundTheAttackerAndPlaysTheSideSound. Each case carries a result, a winner and an offensive side, and the loop writes only battle.offensiveSide into the set-up. The local side is therefore whatever the fixture has prepared, which is probably the Allies for the whole test. The three sounds expected are CITY_CONQUERED for an Allied winner, CITY_LOST for an Axis winner and CITY_LOST for a tie.

Those three expectations fit two different rules equally well. One rule plays the winning sound when the winner is the local side, which is what the mode's header describes as the winner's or the loser's sound. The other plays it when the winner is SIDE_ALLIES, whoever is playing. A mistake of the second kind would give every Axis player the wrong sound, and the table would still pass.

The local side therefore has to be part of each case. I put it between the winner and the offensive side, and the loop writes it to profile.localSide before calling Enter. The existing cases keep their expectations with SIDE_ALLIES written out. Take winner SIDE_AXIS with local side SIDE_AXIS: the present table has no such row, while the new one expects the Axis background and CITY_CONQUERED. The mirrored row, where the Allies win against an Axis player, expects the Allied background and CITY_LOST.

The two new decisive rows also separate the background from the sound, because the background follows the winner and the sound follows the player. I add a second tie with an Axis player too, where both backgrounds stay away and the sound is still CITY_LOST. The trace text has to name the local side as well, since the winner alone no longer identifies a failing row.

The second gap is in the table of VictoryKeys. Its comment says that a grade which does not belong to the winner, or to any table, leaves the text empty. Only RESULT_VICTORY_GREAT and RESULT_DEFEAT_SMALL stand for the first half of that sentence, and 9 and -4 for the second. A lookup that handled the small and the great grade differently could slip through.

I complete that group with the four remaining grades, each paired with a winner it does not fit. RESULT_VICTORY_SMALL won by the Axis against an Allied player must give DEFEAT and a null text, for example, and RESULT_DEFEAT_GREAT won by the local Allies must give VICTORY and a null text. The value 8 is worth its own row because the header documents results up to 7, so 8 is the first one past them. I also repeat 9 and -4 with the opposite outcome, so that the caption is seen to follow the winner there too.

I leave one combination out on purpose: a victory or defeat grade together with a neutral winner. The header promises a null text for a grade that does not fit, but it does not say which caption goes with that pair. A row for it would record my guess and not a documented rule.

VictoryKeys is a free function, so its table says nothing about what a player sees when such a result reaches the mode. A null text key has to become an empty string on the way to the widget, and that step deserves its own test. The new test enters the mode with RESULT_VICTORY_GREAT won by the Axis, RESULT_DEFEAT_SMALL won by the Allies, and 9 won by the Allies. For each it checks the caption key, the translated caption, the empty text and the winner's background. It also asks as the text item and expects an answered request holding an empty string. I leave the sound out of this test, because a result that contradicts its winner is a poor place to define it.

The widget test has two smaller holes. Its last request carries a comment about an item other than the two result texts, yet the sender is -1, which is no item at all. A mode that rejected -1 but answered any real element with the caption would pass. I keep the -1 request and add INFO_TEXT requests from _BACKDROP and the two offensive captions, all three of which must stay unanswered. These names are safe to use because the screen test already finds them in the same screen, and the Ask helper reports a missing item.

The other hole concerns the score figures. The mode has to keep its own copy because the battle is gone by the time the screen runs, and SetScore takes a reference. At present the test's figures stay unchanged until the requests are made, so a mode that held a pointer to them would give the same answers. I overwrite the Allied total and the number of cities right after Enter. The expected answers remain 41 and "1 / 3"; a mode reading the caller's object would answer from 0.0f and 9 instead.

The two ways back to the menu are tested apart from each other. One test shows that a click in the first seconds does not count, and the other counts sixty seconds without any input. Nothing combines them, so an early click that restarted the timer would go unnoticed. The new test presses and releases the button within the first second and checks that AutoReturnTime and ClickEnableTime still hold their values from entry.

It then lets the clock run. The two 500 ms frames of the click, 58 frames of 1000 ms and one of 990 ms make 59990 ms, at which point no next mode may be pending. Another 20 ms passes the limit, and the following frame must find MODE_MAIN_MENU. These are the same totals as in the test without input, so the float arithmetic of the clock is no more delicate here than there.

The last test only requires Init to return something other than 0 when no result was set. The header names the value 1, so I check for exactly that, which is stricter than today. I also check that PlayedSound is still empty, because a refused start must not play a sound. After that the test gives the same mode object a tie, switches to it and expects it to become current with CITY_LOST played. This shows that a refusal leaves the object usable. Reaching SetResult needs the concrete type, so the pointer is cast as the fixture's Enter helper already does.

I considered a check that score requests stay unanswered when SetScore was never called. The header does not state what happens then, so I leave it alone. Everything else rests on documented behaviour or on expectations already in these tests, and the whole change stays in test code, so players and callers notice nothing. The part to confirm first when the suite runs is the sound for an Axis player, since no present check covers it.

@@ -109,6 +109,14 @@
         {RESULT_DEFEAT_SMALL, SIDE_ALLIES, SIDE_ALLIES, "VICTORY", nullptr},
         {9, SIDE_ALLIES, SIDE_ALLIES, "VICTORY", nullptr},
         {-4, SIDE_AXIS, SIDE_ALLIES, "DEFEAT", nullptr},
+        {RESULT_VICTORY_SMALL, SIDE_AXIS, SIDE_ALLIES, "DEFEAT", nullptr},
+        {RESULT_VICTORY_NORMAL, SIDE_ALLIES, SIDE_AXIS, "DEFEAT", nullptr},
+        {RESULT_DEFEAT_NORMAL, SIDE_AXIS, SIDE_AXIS, "VICTORY", nullptr},
+        {RESULT_DEFEAT_GREAT, SIDE_ALLIES, SIDE_ALLIES, "VICTORY", nullptr},
+        // The first value past the known results, and the unknown ones with the other outcome.
+        {8, SIDE_AXIS, SIDE_AXIS, "VICTORY", nullptr},
+        {9, SIDE_AXIS, SIDE_ALLIES, "DEFEAT", nullptr},
+        {-4, SIDE_ALLIES, SIDE_ALLIES, "VICTORY", nullptr},
     };
     for (const TCase& c : cases)
     {
@@ -124,19 +132,24 @@
 {
     struct TCase
     {
-        int32_t result, winner, offensiveSide;
+        int32_t result, winner, localSide, offensiveSide;
         bool alliesBackground, axisBackground;
         const char* sound;
     };
     const TCase cases[] = {
-        {RESULT_VICTORY_NORMAL, SIDE_ALLIES, SIDE_AXIS, true, false, "CITY_CONQUERED"},
-        {RESULT_DEFEAT_GREAT, SIDE_AXIS, SIDE_ALLIES, false, true, "CITY_LOST"},
+        {RESULT_VICTORY_NORMAL, SIDE_ALLIES, SIDE_ALLIES, SIDE_AXIS, true, false, "CITY_CONQUERED"},
+        {RESULT_DEFEAT_GREAT, SIDE_AXIS, SIDE_ALLIES, SIDE_ALLIES, false, true, "CITY_LOST"},
+        // The background goes by the winner, the sound by whether the local side won.
+        {RESULT_VICTORY_NORMAL, SIDE_AXIS, SIDE_AXIS, SIDE_ALLIES, false, true, "CITY_CONQUERED"},
+        {RESULT_DEFEAT_SMALL, SIDE_ALLIES, SIDE_AXIS, SIDE_AXIS, true, false, "CITY_LOST"},
         // A tie takes both backgrounds away.
-        {RESULT_TIE, SIDE_NEUTRAL, SIDE_AXIS, false, false, "CITY_LOST"},
+        {RESULT_TIE, SIDE_NEUTRAL, SIDE_ALLIES, SIDE_AXIS, false, false, "CITY_LOST"},
+        {RESULT_TIE, SIDE_NEUTRAL, SIDE_AXIS, SIDE_ALLIES, false, false, "CITY_LOST"},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE("winner " + std::to_string(c.winner));
+        SCOPED_TRACE("winner " + std::to_string(c.winner) + " local " + std::to_string(c.localSide));
+        m_setup.profile.localSide = c.localSide;
         m_setup.battle.offensiveSide = c.offensiveSide;
         const CModeVictory& victory = Enter(c.result, c.winner);
         ASSERT_NE(victory.VictoryScreen().Get(), nullptr);
@@ -160,6 +173,9 @@
     figures.score.citiesTotal = 3;
     figures.objective = 12.0f;
     const CModeVictory& victory = Enter(RESULT_SURRENDER, SIDE_AXIS, &figures);
+    // The mode keeps a copy: what becomes of the caller's figures afterwards does not show.
+    figures.score.sides[SIDE_ALLIES].totalScore = 0.0f;
+    figures.score.citiesTotal = 9;
     const TItfMsgData caption = Ask(victory, CModeVictory::kCaptionItem, "INFO_TEXT");
     ASSERT_NE(caption.data.answered, 0);
     EXPECT_EQ(std::string(caption.data.value.text), Translation("SURRENDER"));
@@ -183,6 +199,9 @@
     TItfMsgData other = MakeItfDataRequest(FindDataId("INFO_TEXT"));
     SendNodeMessage(victory.Id(), MSGSC_REQUEST_ITFDATA, MSG_INTERFACE, -1, &other);
     EXPECT_EQ(other.data.answered, 0);
+    // Nor is it when a real item of the screen asks.
+    for (const char* item : {"_BACKDROP", CModeVictory::kAlliesCaption, CModeVictory::kAxisCaption})
+        EXPECT_EQ(Ask(victory, item, "INFO_TEXT").data.answered, 0) << item;
 }
 
 TEST_F(VictoryMode, TheWinnerOfASurrenderReadsThatTheOpponentGaveUp)
@@ -220,6 +239,61 @@
     EXPECT_EQ(m_manager->NextModeId(), MODE_NONE);
     mouse.Key(left, false, 10);
     Frame(100);
+    Frame(0);
+    EXPECT_EQ(m_manager->CurrentModeId(), MODE_MAIN_MENU);
+}
+
+TEST_F(VictoryMode, AResultThatDoesNotFitItsWinnerShowsTheCaptionWithAnEmptyText)
+{
+    struct TCase
+    {
+        int32_t result, winner;
+        const char* caption;
+    };
+    const TCase cases[] = {
+        {RESULT_VICTORY_GREAT, SIDE_AXIS, "DEFEAT"},
+        {RESULT_DEFEAT_SMALL, SIDE_ALLIES, "VICTORY"},
+        {9, SIDE_ALLIES, "VICTORY"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("result " + std::to_string(c.result) + " winner " + std::to_string(c.winner));
+        const CModeVictory& victory = Enter(c.result, c.winner);
+        EXPECT_STREQ(victory.Keys().caption, c.caption);
+        EXPECT_EQ(victory.Caption(), Translation(c.caption));
+        EXPECT_TRUE(victory.Text().empty());
+        const TItfMsgData text = Ask(victory, CModeVictory::kTextItem, "INFO_TEXT");
+        ASSERT_NE(text.data.answered, 0);
+        EXPECT_STREQ(text.data.value.text, "");
+        EXPECT_EQ(Visible(victory, "_BACKGROUND_Allies"), c.winner == SIDE_ALLIES);
+        EXPECT_EQ(Visible(victory, "_BACKGROUND_Axis"), c.winner == SIDE_AXIS);
+        m_manager.reset();
+    }
+}
+
+TEST_F(VictoryMode, AClickTooEarlyToCountDoesNotPutOffTheAutomaticReturn)
+{
+    TScopedFakeInput devices;
+    ASSERT_EQ(devices.created, 0) << devices.reason;
+    CFakeInputDevice& mouse = *devices.fakes.mouse;
+    const uint32_t left = KeyNameRow(KEY_BUTTON_1).code;
+    const CModeVictory& victory = Enter(RESULT_DEFEAT_SMALL, SIDE_AXIS);
+    const float returnTime = victory.AutoReturnTime();
+    const float enableTime = victory.ClickEnableTime();
+
+    mouse.Key(left, true, 10);
+    Frame(500);
+    mouse.Key(left, false, 10);
+    Frame(500);
+    EXPECT_FLOAT_EQ(victory.AutoReturnTime(), returnTime);
+    EXPECT_FLOAT_EQ(victory.ClickEnableTime(), enableTime);
+
+    // One second has gone; the return still comes sixty seconds after entering.
+    for (int second = 1; second < 59; ++second)
+        Frame(1000);
+    Frame(990);
+    EXPECT_EQ(m_manager->NextModeId(), MODE_NONE);
+    Frame(20);
     Frame(0);
     EXPECT_EQ(m_manager->CurrentModeId(), MODE_MAIN_MENU);
 }
@@ -242,8 +316,16 @@
 TEST_F(VictoryMode, WithoutAResultTheScreenDoesNotStart)
 {
     StartModes(MODE_CREDITS);
-    CMode* victory = m_manager->CreateMode(MODE_VICTORY);
+    auto* victory = static_cast<CModeVictory*>(m_manager->CreateMode(MODE_VICTORY));
     ASSERT_NE(victory, nullptr);
-    EXPECT_NE(victory->Init(), 0);
+    EXPECT_EQ(victory->Init(), 1);
+    EXPECT_STREQ(victory->PlayedSound(), "");
+
+    // The refusal is not final: given a result, the same mode starts.
+    EXPECT_EQ(victory->SetResult(RESULT_TIE, SIDE_NEUTRAL), 0);
+    m_manager->ChangeMode(MODE_VICTORY);
+    Frame(0);
+    EXPECT_EQ(m_manager->CurrentModeId(), MODE_VICTORY);
+    EXPECT_STREQ(victory->PlayedSound(), "CITY_LOST");
 }
 } // namespace
